The change handlers for the full JPEG page, the full GIF page, the PNG page and the TGA page spell out each value that can start a preview several times: once to test whether it differs from the working copy, and again to store it. The GIF handler even stores the interlaced flag a second time further down. A setting added to the storing part but missed in the test would silently stop refreshing the preview. Each such value should be stated once per handler, with the stored values, previews and Apply button behaving exactly as they do now.

The handlers TrackBar13Change, ComboBox5Click, ComboBox10Change and ComboBox14Click all do the same job. They read some controls, check whether any reading differs from the working copy in fWork, and if so store the readings and call LockedPreview. Each one writes this as a long comparison followed by a matching list of assignments. In TrackBar13Change, six values appear first as locals, then in a six-part condition, then in six assignments.

The cost is that the comparison and the assignments must be kept in step by hand. If a new PNG setting were assigned inside the block but left out of the condition, changing that setting alone would neither be stored nor reach LockedPreview, and nothing would warn about it. ComboBox5Click already shows some drift: it assigns w.GifInterlaced inside the block and again after the other GIF fields. The second assignment does nothing useful, because after the block the field already equals the check box.

I want the comparison and the assignment of one field to be a single operation. A small template, StoreIfChanged, takes a reference to the field and the new value, returns false when they are equal, and otherwise assigns the value and returns true. Each handler then has one line per value and collects the results in a local bool named changed. It fits in the anonymous namespace next to the other small helpers, so the class declaration stays as it is.

The results have to be combined with |= and not with ||. With ||, the first field that differs would stop evaluation and the fields after it would keep their old values. The present code does not have that problem, because its || only guards a block that assigns every field. The |= operator on bool always evaluates its right-hand side, so every call runs. I put this in the comment on the helper, because rewriting the calls as one || expression is the tempting mistake.

Take the PNG page with PngColors 1, PngInterlaced false, PngFilter 0 and PngCompression 5, and suppose the filter list moves to item 2. Today the condition is true because 2 differs from 0, all four fields are assigned, and LockedPreview is called once. With the new lines the calls return false, false, true and false, changed ends up true, PngFilter becomes 2, and LockedPreview is again called once. If the handler runs again with the same controls, every call returns false, no preview is requested, and Button4 is still enabled, as it is today.

TrackBar13Change needs the most care because its early return also breaks a loop. ShowNumber on Edit22 fires Edit22Change, which must find the new quality already in the working copy. Say the working quality is 50 and the track bar moves to 80. Today JpegQuality becomes 80 before ShowNumber runs. In the new form the StoreIfChanged calls also come before ShowNumber, so the nested handler sees 80 as well. When nothing differs, the function still returns before ShowNumber, LockedPreview and the Button4 line, so I keep the existing comment beside the new early return.

A plain template with both parameters of type T would require the getter's return type to match the field's type exactly. I take the value as std::type_identity_t<T>, so that T is deduced from the field alone and the value converts to it, as it does in the current assignments. That needs the type_traits header. The file already includes the span header, so the language version is recent enough for it. The working fields involved are int32_t and bool, so no value is narrowed here.

I also considered giving TWorking an equality operator and comparing a modified copy with the original. That would copy every format's strings on each event. It would also treat the GIF position and delay fields as reasons to preview, while the current code stores them without starting one. Comparing field by field keeps that distinction, and ComboBox14Click likewise goes on storing the TGA names outside the check. Handlers for other formats probably contain similar comparisons, but any conversions there have to be checked separately, so I keep this to the four handlers that read their controls straight into fields.

In ComboBox5Click the bits local stays, because it holds the rule that a list with no selection keeps the stored bit count. With GifBits at 8 and no item selected, bits is 8, StoreIfChanged returns false, and only a changed interlaced check box can request a preview. Dropping the later assignment of GifInterlaced is safe because the call above has already brought the field in line with CheckBox5. It also makes the comment about the remaining GIF fields accurate, since that group then holds only fields that start no preview.

A test should set two controls of one page to new values while fReady is clear, set fReady, and then call the handler once. Both fields must hold the new values afterwards, which is exactly what a short-circuiting combination would break. For the JPEG page it should also check that a call with nothing changed leaves Button4 disabled, and that a moved track bar leaves the new quality in Edit22. For the GIF page, toggling only CheckBox5 should update GifInterlaced.

@@ -2,6 +2,7 @@
 // active page, the handlers that change it as the user edits, the colour panels, the lock, and OK and
 // Apply writing it back. The handlers do nothing while the dialog fills its own controls (ready clear).
 #include <span>
+#include <type_traits>
 
 #include "imagecore/iepixel.h"
 #include "imagedialogs/DarurIdPaletteDialog.h"
@@ -96,6 +97,14 @@
     // The up-down is positioned before the edit's text is set, so both show Value.
     UpDown->SetPosition(Value);
     ShowNumber(Edit, Value);
+}
+
+// Stores Value in a field of the working copy; true when the field held something else. Join several
+// calls with |= and not with ||, which would leave the fields after the first changed one unstored.
+template <typename T> bool StoreIfChanged(T& Field, std::type_identity_t<T> Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
 }
 
 // The item of the list, clamped so that a value outside it selects nothing.
@@ -333,22 +342,16 @@
 void TfIOPreviews::TrackBar13Change(TObject*) {
     if (!fReady) return;
     TWorking& w = fWork;
-    const int32_t smooth = Number(Edit23, 0);
-    const int32_t quality = TrackBar13->GetPosition(), space = ComboBox13->GetItemIndex(),
-                  dct = ComboBox1->GetItemIndex();
-    const bool huffman = CheckBox2->GetChecked(), progressive = CheckBox3->GetChecked();
+    bool changed = StoreIfChanged(w.JpegQuality, TrackBar13->GetPosition());
+    changed |= StoreIfChanged(w.JpegColorSpace, ComboBox13->GetItemIndex());
+    changed |= StoreIfChanged(w.JpegDCTMethod, ComboBox1->GetItemIndex());
+    changed |= StoreIfChanged(w.JpegOptimalHuffman, CheckBox2->GetChecked());
+    changed |= StoreIfChanged(w.JpegSmooth, Number(Edit23, 0));
+    changed |= StoreIfChanged(w.JpegProgressive, CheckBox3->GetChecked());
     // Returning when nothing differs also stops the loop: the ShowNumber below fires Edit22Change,
     // which finds the quality already stored and does not call back.
-    if (quality == w.JpegQuality && space == w.JpegColorSpace && dct == w.JpegDCTMethod &&
-        huffman == w.JpegOptimalHuffman && smooth == w.JpegSmooth && progressive == w.JpegProgressive)
-        return;
-    w.JpegQuality = quality;
-    w.JpegColorSpace = space;
-    w.JpegDCTMethod = dct;
-    w.JpegOptimalHuffman = huffman;
-    w.JpegSmooth = smooth;
-    w.JpegProgressive = progressive;
-    ShowNumber(Edit22, quality);
+    if (!changed) return;
+    ShowNumber(Edit22, w.JpegQuality);
     LockedPreview();
     Button4->SetEnabled(true);
 }
@@ -501,11 +504,9 @@
     // The item is the bit count minus 1, so item 3 gives 4 bits. With no item selected, the stored
     // bits are kept.
     const int32_t bits = ComboBox5->GetItemIndex() >= 0 ? ComboBox5->GetItemIndex() + 1 : w.GifBits;
-    if (bits != w.GifBits || CheckBox5->GetChecked() != w.GifInterlaced) {
-        w.GifBits = bits;
-        w.GifInterlaced = CheckBox5->GetChecked();
-        LockedPreview();
-    }
+    bool changed = StoreIfChanged(w.GifBits, bits);
+    changed |= StoreIfChanged(w.GifInterlaced, CheckBox5->GetChecked());
+    if (changed) LockedPreview();
     // The remaining GIF fields are stored on every call but start no preview.
     w.GifImageIndex = Number(Edit9, 0);
     w.GifXPos = Number(Edit10, 0);
@@ -514,7 +515,6 @@
     w.GifTransparent = CheckBox4->GetChecked();
     LabelNamed("Label34")->SetEnabled(w.GifTransparent);
     Panel3->SetEnabled(w.GifTransparent);
-    w.GifInterlaced = CheckBox5->GetChecked();
     Button4->SetEnabled(true);
 }
 
@@ -556,30 +556,22 @@
 void TfIOPreviews::ComboBox10Change(TObject*) {
     if (!fReady) return;
     TWorking& w = fWork;
-    const int32_t colors = ComboBox10->GetItemIndex(), filter = ComboBox11->GetItemIndex(),
-                  compression = ComboBox12->GetItemIndex();
-    const bool interlaced = CheckBox6->GetChecked();
     // The PNG colours, filter, compression and interlace are compared together, so one handler
     // serves all four controls.
-    if (colors != w.PngColors || interlaced != w.PngInterlaced || filter != w.PngFilter ||
-        compression != w.PngCompression) {
-        w.PngColors = colors;
-        w.PngInterlaced = interlaced;
-        w.PngFilter = filter;
-        w.PngCompression = compression;
-        LockedPreview();
-    }
+    bool changed = StoreIfChanged(w.PngColors, ComboBox10->GetItemIndex());
+    changed |= StoreIfChanged(w.PngInterlaced, CheckBox6->GetChecked());
+    changed |= StoreIfChanged(w.PngFilter, ComboBox11->GetItemIndex());
+    changed |= StoreIfChanged(w.PngCompression, ComboBox12->GetItemIndex());
+    if (changed) LockedPreview();
     Button4->SetEnabled(true);
 }
 
 void TfIOPreviews::ComboBox14Click(TObject*) {
     if (!fReady) return;
     TWorking& w = fWork;
-    if (ComboBox14->GetItemIndex() != w.TgaColors || CheckBox1->GetChecked() != w.TgaCompressed) {
-        w.TgaColors = ComboBox14->GetItemIndex();
-        w.TgaCompressed = CheckBox1->GetChecked();
-        LockedPreview();
-    }
+    bool changed = StoreIfChanged(w.TgaColors, ComboBox14->GetItemIndex());
+    changed |= StoreIfChanged(w.TgaCompressed, CheckBox1->GetChecked());
+    if (changed) LockedPreview();
     // The names are stored on every call but start no preview.
     w.TgaImageName = Edit13->GetText();
     w.TgaDescription = Edit14->GetText();
